The code for the keyboard break repeats itself in ways that make it easy to get wrong. The pair of signals that end a wait is spelled out twice within one function, signal sets are built by hand in two places, and two separate flags together describe one timer, although one combination of them makes no sense. BreakableRead also tests the break twice after its wait. Please simplify this so that each of these facts is stated once. Behaviour must stay as it is: the same signals, the same 10 ms repeat, and a break still winning over a lost lease.

The repetition that matters most is in HoldWaitEndingSignals. It adds SIGINT and kLeaseSignal to a set, blocks that set, copies the old mask into waiting, and then deletes SIGINT and kLeaseSignal from the copy. The two lists must agree. If a third signal were added to the first list and forgotten in the second, and it had already been blocked before the call, it would stay blocked in the mask meant to let it in, so the wait would not end on it. Nothing in the code ties the two lists together.

BreakStart builds a set by the same steps, with SIGINT and kRepeatSignal: declare it, empty it, add one signal, add the other. That is a different pair, so the lists themselves should not be merged, but the construction can be. A small helper that takes a list of signals and returns a sigset_t covers both places. The pair that ends a wait becomes a named constant, and HoldWaitEndingSignals uses it both to build the blocking set and to clear the copy.

I choose std::initializer_list<int> for the helper's parameter and for the constant. A helper with two int parameters would do for building the sets, but the constant also has to be looped over for sigdelset, and one type that serves both purposes is simpler. At namespace scope the array behind the list has static storage, so the constant is safe to use at any time. The cost is one standard header.

The second awkward point is the timer. g_repeat_made and g_repeating are two flags with four combinations, yet only three make sense: no timer, a timer that has been created, and a timer that is running. A running timer that was never created is impossible, but a reader has to work that out from the conditions. A single g_repeat_state with three named values says it directly. It stays a volatile sig_atomic_t, because KeepInterruptingWaits runs in signal handlers, and the lease code calls it too.

The states map onto the present conditions one for one. Take the first Ctrl-C after a successful BreakStart. Today g_repeat_made is 1 and g_repeating is 0, so the early return is not taken, g_repeating becomes 1 and the timer is armed. With the single state, the value is kRepeatMade, so it moves to kRepeatArmed and the timer is armed. On a second Ctrl-C, today's test returns because g_repeating is 1, and the new test returns because the state is no longer kRepeatMade. If timer_create failed, or BreakStart has not run, the state is kRepeatUnmade and the function does nothing, just as it does today with g_repeat_made at 0.

The order of the steps around a signal also has to survive. A signal can land between a successful timer_create and the assignment that records it. Today the handler then finds g_repeat_made at 0 and leaves the timer alone, and with the state it finds kRepeatUnmade and does the same. In KeepInterruptingWaits the flag is set before timer_settime, and I keep that order. If one handler interrupts another between the test and the assignment, both may arm the timer with the same period, which is harmless and equally possible now.

Creating the timer deserves its own function next to the state it changes. The check that the timer does not exist yet currently sits in the same condition as timer_create, after the sigevent has already been filled in. As an early return it reads better, but an early return in the middle of BreakStart would silently skip anything added below it later. In a separate function that trap disappears, and BreakStart is left with installing handlers, unblocking signals and making the timer. The comment that explains why the timer is created in advance moves along with the code.

The third point is the zeroing. sigaction, sigevent and itimerspec are each declared and then cleared with memset. An empty initializer does the same job for the first two in one line. For a union member, such as the value inside sigevent, the language only promises to initialize the first alternative, but OnRepeat has an empty body, so that value is never read. With the memset calls gone, <string.h> probably has no other use here, which a build will confirm.

For the itimerspec there is something better than zeroing and then setting two fields to the same number. The period can be a timespec constant of 0 seconds and 10 * 1000 * 1000 nanoseconds, used for both the first expiry and the interval. Because both members get the same value, their order in the structure does not matter. The timer still fires after 10 ms and every 10 ms from then on. The constant is initialized at compile time, so using it in a handler raises no question of whether it is ready.

The last point is the end of BreakableRead. It first asks whether there is no break and the lease is lost, and then asks whether there is a break. Testing g_break first removes the negated copy of the test. Suppose both a break and a lost lease are present: today the first condition is false, and the second returns -1 with EINTR, while the new order returns -1 with EINTR at once. Suppose only the lease is lost: today EndForLostLease runs from the first line, and with the new order the break test falls through and EndForLostLease runs from the next one.

There is one small matter of timing here. A break that lands between the two tests is caught today by the second look at g_break, whereas afterwards it would land just before read. That is not a new kind of gap, because a break can already land between the final test and the read. The break's handler starts the repeating signal for exactly this case, so a read that blocks is still interrupted with EINTR. I could keep the double test to narrow the window by a few instructions, but the guarantee does not rest on it.

No declaration used elsewhere changes, so callers such as the file reading code still get the same results from BreakableRead. A test should check that HoldWaitEndingSignals blocks SIGINT and kLeaseSignal, that both are absent from waiting even if they were blocked beforehand, and that before holds the earlier mask. Another should raise SIGINT while BreakableRead waits on an empty pipe and expect -1 with EINTR. It is also worth calling KeepInterruptingWaits twice after BreakStart and confirming that a blocked write is still interrupted.

@@ -3,9 +3,10 @@
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
-#include <string.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <initializer_list>
 
 #include "platform/file_lease_posix.h"
 #include "platform/keyboard_break_posix.h"
@@ -19,10 +20,17 @@
 // and SIGINT itself would turn a lost lease into a break.
 constexpr int kRepeatSignal = SIGURG;
 timer_t g_repeat;
-volatile sig_atomic_t g_repeat_made = 0;
-volatile sig_atomic_t g_repeating = 0;
 
-constexpr long kRepeatNanoseconds = 10 * 1000 * 1000;
+// How far the timer has come. It goes through these in order and never back;
+// only a made timer can be armed.
+enum : sig_atomic_t { kRepeatUnmade, kRepeatMade, kRepeatArmed };
+volatile sig_atomic_t g_repeat_state = kRepeatUnmade;
+
+constexpr struct timespec kRepeatPeriod = {0, 10 * 1000 * 1000};
+
+// The signals that end a wait: the break and the area file's lost lease.
+constexpr std::initializer_list<int> kWaitEndingSignals = {SIGINT,
+                                                           kLeaseSignal};
 
 void OnInterrupt(int) {
   g_break = 1;
@@ -34,11 +42,30 @@
 // No SA_RESTART: a read or write that waits when the signal comes returns
 // EINTR (or the count it got so far) rather than waiting on.
 void Handle(int signal, void (*handler)(int)) {
-  struct sigaction sa;
-  memset(&sa, 0, sizeof sa);
+  struct sigaction sa = {};
   sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
   sigaction(signal, &sa, nullptr);
+}
+
+// The set of just these signals.
+sigset_t SignalSet(std::initializer_list<int> signals) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signal : signals) sigaddset(&set, signal);
+  return set;
+}
+
+// Makes the timer in advance, as a handler may only arm it. Without it a
+// write that began just after the flag was looked at waits for the next
+// Ctrl-C.
+void MakeRepeat() {
+  if (g_repeat_state != kRepeatUnmade) return;
+  struct sigevent ev = {};
+  ev.sigev_notify = SIGEV_SIGNAL;
+  ev.sigev_signo = kRepeatSignal;
+  if (timer_create(CLOCK_MONOTONIC, &ev, &g_repeat) == 0)
+    g_repeat_state = kRepeatMade;
 }
 
 }  // namespace
@@ -47,32 +74,18 @@
   Handle(SIGINT, OnInterrupt);
   Handle(kRepeatSignal, OnRepeat);
   // A parent may have left them blocked; the break must still arrive.
-  sigset_t interrupt;
-  sigemptyset(&interrupt);
-  sigaddset(&interrupt, SIGINT);
-  sigaddset(&interrupt, kRepeatSignal);
+  const sigset_t interrupt = SignalSet({SIGINT, kRepeatSignal});
   sigprocmask(SIG_UNBLOCK, &interrupt, nullptr);
-  // Made now, as a handler may only arm it. Without it a write that began
-  // just after the flag was looked at waits for the next Ctrl-C.
-  struct sigevent ev;
-  memset(&ev, 0, sizeof ev);
-  ev.sigev_notify = SIGEV_SIGNAL;
-  ev.sigev_signo = kRepeatSignal;
-  if (!g_repeat_made && timer_create(CLOCK_MONOTONIC, &ev, &g_repeat) == 0)
-    g_repeat_made = 1;
+  MakeRepeat();
 }
 
 bool BreakRaised() { return g_break != 0; }
 
 void HoldWaitEndingSignals(sigset_t& before, sigset_t& waiting) {
-  sigset_t ending;
-  sigemptyset(&ending);
-  sigaddset(&ending, SIGINT);
-  sigaddset(&ending, kLeaseSignal);
+  const sigset_t ending = SignalSet(kWaitEndingSignals);
   sigprocmask(SIG_BLOCK, &ending, &before);
   waiting = before;
-  sigdelset(&waiting, SIGINT);
-  sigdelset(&waiting, kLeaseSignal);
+  for (int signal : kWaitEndingSignals) sigdelset(&waiting, signal);
 }
 
 // A write cannot wait as a read does, in ppoll: a pipe shows POLLOUT only
@@ -81,12 +94,9 @@
 // them, and the repeat closes the one gap, a signal that lands between the
 // look at the flag and the write's start.
 void KeepInterruptingWaits() {
-  if (!g_repeat_made || g_repeating) return;
-  g_repeating = 1;
-  struct itimerspec every;
-  memset(&every, 0, sizeof every);
-  every.it_value.tv_nsec = kRepeatNanoseconds;
-  every.it_interval.tv_nsec = kRepeatNanoseconds;
+  if (g_repeat_state != kRepeatMade) return;
+  g_repeat_state = kRepeatArmed;
+  const struct itimerspec every = {kRepeatPeriod, kRepeatPeriod};
   timer_settime(g_repeat, 0, &every, nullptr);  // async-signal-safe
 }
 
@@ -107,11 +117,11 @@
          errno == EINTR) {
   }
   sigprocmask(SIG_SETMASK, &before, nullptr);
-  if (!g_break && LeaseLost()) EndForLostLease();
   if (g_break) {
     errno = EINTR;
     return -1;
   }
+  if (LeaseLost()) EndForLostLease();
   // Should ppoll itself fail, the read still runs; a break during it is
   // EINTR all the same.
   return read(fd, buf, n);
